The meaning of a physics settings file depends on the order in which it is written. If "ignore" stands before "layers", loading fails because no layer has the name, although the file defines it further down. Inside "layers", giving the name "Default" to another layer is refused unless the entry that renames layer 0 comes first. An empty name in "ignore" is also accepted and silently picks an unnamed layer. Both orders should load to the same settings, and an empty name should be refused, so that authors can trust what they write.

The loop in LoadSettings handles each top-level member as it meets it, and the "layers" and "ignore" branches share one `names` array that starts with "Default" for layer 0. The "ignore" branch resolves its names against whatever that array holds at that moment. The comment there admits it: names are looked up among those read so far, so "layers" has to come first. Nothing in the settings format as Physics.h documents it states such a rule, and JSON authors do not usually expect member order to matter.

Take a file whose first member is "ignore" with the pair ["Vehicle", "Sensor"], followed by "layers" with "8": "Vehicle" and "9": "Sensor". Under the present lines the pair is read while `names` holds only "Default", so `layers[0]` stays at -1 and the load fails with "no layer is named Vehicle". That message is wrong about the file, because the name is defined a few lines below. With the new lines, "layers" is read before the loop starts, the lookup finds 8 and 9, and the pair is recorded.

The same weakness exists one level down, inside "layers". The uniqueness check compares each new name with every other slot of `names`, and "Default" sits in slot 0 from the start. With the entries "3": "Default" and then "0": "World", the first entry fails with layers 0 and 3 both named "Default", even though the file gives layer 0 another name. Written the other way round, the same two entries load. After the change both orders give "World" for layer 0 and "Default" for layer 3.

The third problem is in the lookup itself. Its loop compares the text with every slot, and an unnamed layer has an empty string in its slot. A pair such as ["Default", ""] therefore matches every unnamed layer, and because the loop keeps the last match, the result is layer 31 when that layer has no name. The author gets an ignored pair that nobody asked for, and no error. I fix this together with the ordering, because both are cases where "ignore" resolves a name to something other than what the file says.

For the top level I fetch "layers" with `root.Get("layers")` and read it before the loop, and the loop then skips that key. SceneValue keeps members in written order and treats a repeated member name as an error, so there is at most one such value to fetch. The alternative is to remember the "ignore" value and resolve it after the loop. That would move "ignore" faults behind "gravity" faults even in files written in the usual order. Reading "layers" first leaves the first reported fault unchanged for any file that already starts with "layers".

For the "Default" case I considered reading all the names first and checking for duplicates afterwards. The difficulty is the line number: today a clash is reported at the entry written second, and a check over the finished array would have to work out again which entry that was. It is simpler to clear slot 0 beforehand when some key of "layers" stands for layer 0. The main pass then runs in written order with the same comparison as before, and an empty slot can never equal a new name, because empty names are refused just above.

That first pass needs the number parsing too, so the parsing moves into `ParseLayer`, which returns -1 for anything that is not a whole number in 0..31. The first pass only asks whether the result is 0 and reports nothing. Bad keys are still refused in the main pass with the same message, so a file with several faults inside "layers" does not suddenly report a different one because of the extra pass. `ReadLayers` holds both passes, which also takes some deep nesting out of LoadSettings.

`FindLayer` returns -1 at once for an empty text. `Text()` is empty for a value that is not a string, so this one test also covers the case that the old loop condition handled with `IsString()`. Returning the first match instead of keeping the last makes no difference, because non-empty names are unique once `ReadLayers` has finished. An empty name reaches the existing failure below the lookup, and its message then ends after "named", just as it already does for a number in that place.

Some results do change for files that load or fail today. If "ignore" is written first and uses "Default" while a later "layers" renames layer 0, the pair currently means layer 0. From now on it means whichever layer the file calls "Default", and it is refused when there is none. That is the consistent reading, since the same file with "layers" first already behaves that way. A fault in "layers" is also reported ahead of a fault in a member written before it.

There is one smaller shift in wording. If "3" and then "0" are both named "Default", the clash is now found at the entry for 0 and reads as layers 3 and 0, where today it is found at the entry for 3 and reads as layers 0 and 3. The file is still refused. Two spellings of one number, such as "8" and "08", keep their present behaviour, in which the later entry wins. I leave that alone because it is not about resolving names.

All of this still works on locals. `names` is filled by `ReadLayers` through a reference, but it remains a local of LoadSettings, so a SceneError thrown from the helper leaves the settings in force untouched, as the comment above the function promises. The signature stays as it is, so the tests and the bench that call LoadSettings with the default path, and the test that passes "missing.json", need no change.

A test should load the "Vehicle" and "Sensor" file in both member orders and expect GetIgnoreLayerCollision(8, 9) to be true each time. A second test should write "3": "Default" before "0": "World" and check both names, and a third should expect a SceneError for ["Default", ""]. It is also worth pinning that "3": "Default" alone is still refused, since clearing slot 0 must happen only when the file names layer 0 itself.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,10 +19,57 @@
     throw SceneError(file, at.line(), "", "", "", what);
 }
 
+using LayerNames = std::array<std::string, LayerMask::kCount>;
+
+// The layer that a key of "layers" stands for, or -1 when it is not a number in 0..31.
+int ParseLayer(std::string_view number) {
+    int layer = -1;
+    auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), layer);
+    // The whole key must be a number: "3x" parses as 3 but stops before its end, and "-1" parses
+    // but falls outside the range.
+    if (error != std::errc() || end != number.data() + number.size()) return -1;
+    return layer >= 0 && layer < LayerMask::kCount ? layer : -1;
+}
+
+// Reads "layers" into names, which come in with "Default" for layer 0.
+void ReadLayers(const std::string& file, const SceneValue& value, LayerNames& names) {
+    if (!value.IsObject()) Fail(file, value, "\"layers\" maps layer numbers to names");
+    // A file that names layer 0 itself frees "Default" for another layer, wherever the entry of
+    // layer 0 stands.
+    for (const SceneMember& member : value.Members()) {
+        if (ParseLayer(member.name) == 0) names[0].clear();
+    }
+    for (const auto& [number, name] : value.Members()) {
+        const int layer = ParseLayer(number);
+        if (layer < 0)
+            Fail(file, name, "\"" + std::string(number) + "\" is not a layer (0..31)");
+        if (!name.IsString() || name.Text().empty())
+            Fail(file, name, "layer " + std::to_string(layer) + " needs a name");
+        // Names must be unique because "ignore" finds layers by name.
+        for (int other = 0; other < LayerMask::kCount; ++other) {
+            if (other != layer && names[static_cast<std::size_t>(other)] == name.Text())
+                Fail(file, name,
+                     "layers " + std::to_string(other) + " and " + std::to_string(layer) +
+                         " are both named \"" + name.AsString() + "\"");
+        }
+        names[static_cast<std::size_t>(layer)] = name.AsString();
+    }
+}
+
+// The layer of that name, or -1 when no layer has it.
+int FindLayer(const LayerNames& names, const SceneValue& name) {
+    // An empty text would match the unnamed layers; a value that is not a string has one too.
+    if (name.Text().empty()) return -1;
+    for (int layer = 0; layer < LayerMask::kCount; ++layer) {
+        if (names[static_cast<std::size_t>(layer)] == name.Text()) return layer;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // Reads into locals first and applies them in the last lines, so a SceneError thrown midway leaves
-// names, ignored pairs and gravity as they were.
+// names, ignored pairs and gravity as they were. The settings may stand in any order in the file.
 void LoadSettings(std::string_view contentPath) {
     const std::string file(contentPath);
     std::error_code missing;
@@ -33,51 +81,24 @@
     if (!root.IsObject()) Fail(file, root, "expected an object of settings");
 
     // Everything is read and checked before anything changes.
-    std::array<std::string, LayerMask::kCount> names{"Default"};
+    LayerNames names{"Default"};
+    // Ahead of the other settings, since "ignore" needs the names even when it is written first.
+    if (const SceneValue* layers = root.Get("layers")) ReadLayers(file, *layers, names);
     std::vector<std::pair<int, int>> ignored;
     // Starts from the gravity in force, so a file without that key keeps it, while layers it
     // leaves out lose their names and their ignored pairs.
     Vector3 g = gravity();
     for (const auto& [key, value] : root.Members()) {
-        if (key == "layers") {
-            if (!value.IsObject()) Fail(file, value, "\"layers\" maps layer numbers to names");
-            for (const auto& [number, name] : value.Members()) {
-                int layer = -1;
-                auto [end, error] =
-                    std::from_chars(number.data(), number.data() + number.size(), layer);
-                // The whole key must be a number: "3x" parses as 3 but stops before its end, and
-                // "-1" parses but falls outside the range.
-                if (error != std::errc() || end != number.data() + number.size() || layer < 0 ||
-                    layer >= LayerMask::kCount)
-                    Fail(file, name, "\"" + std::string(number) + "\" is not a layer (0..31)");
-                if (!name.IsString() || name.Text().empty())
-                    Fail(file, name, "layer " + std::to_string(layer) + " needs a name");
-                // Names must be unique because "ignore" finds layers by name. "Default" is taken
-                // by layer 0 from the start, unless an earlier entry has renamed it.
-                for (int other = 0; other < LayerMask::kCount; ++other) {
-                    if (other != layer && names[static_cast<std::size_t>(other)] == name.Text())
-                        Fail(file, name,
-                             "layers " + std::to_string(other) + " and " + std::to_string(layer) +
-                                 " are both named \"" + name.AsString() + "\"");
-                }
-                names[static_cast<std::size_t>(layer)] = name.AsString();
-            }
-        } else if (key == "ignore") {
+        if (key == "layers") continue;  // read above
+        if (key == "ignore") {
             if (!value.IsArray()) Fail(file, value, "\"ignore\" is a list of pairs of layer names");
-            // Names are looked up among those read so far, so Members() has to give "layers"
-            // before an "ignore" that uses them.
             for (const SceneValue& pair : value.Items()) {
                 if (pair.Items().size() != 2)
                     Fail(file, pair, "an entry of \"ignore\" names two layers");
                 int layers[2];
                 for (int i = 0; i < 2; ++i) {
                     const SceneValue& name = pair.Items()[static_cast<std::size_t>(i)];
-                    layers[i] = -1;
-                    // A value that is not a string never enters the loop, so it stays at -1 and is
-                    // refused below.
-                    for (int l = 0; l < LayerMask::kCount && name.IsString(); ++l) {
-                        if (names[static_cast<std::size_t>(l)] == name.Text()) layers[i] = l;
-                    }
+                    layers[i] = FindLayer(names, name);
                     if (layers[i] < 0)
                         Fail(file, name, "no layer is named " + std::string(name.Text()));
                 }
